Metadata text that can't be decoded in its declared encoding currently reaches callers as damaged text. Invalid UTF-8 in a data atom or an ID3 frame gets replacement characters, and unpaired UTF-16 surrogates pass straight into the string. An ID3 frame that declares marked UTF-16 but has no byte-order mark loses its first character, and an unknown ID3 encoding byte is treated as UTF-8. In these cases, 3GPP text atoms included, the item's value should be the raw bytes, so that nobody mistakes the damage for a real title or identifier. Valid and empty texts must read as they do now.

The reader has several paths that turn bytes into a `QString`, and only one of them asks whether the decoding worked. `looseText` checks `hasError` and falls back to Latin-1. `utf16Text` returns whatever the decoder produces, `decodeData` calls `QString::fromUtf8` for types 1 and 4, and `id3Text` does the same in its `default` branch. None of those three can report a failure, because each returns a plain `QString` or wraps one directly.

The effect is easiest to see with a data atom of type 1 holding the bytes 43 61 66 E9, which is "Café" in Latin-1 wrongly labelled as UTF-8. Today `decodeData` gives "Caf" followed by U+FFFD. That value is a perfectly ordinary string, so a caller has no means of telling it from a real text. With the change the value is the four stored bytes as a `QByteArray`, and the item no longer claims to be text.

ID3 text has two more ways to go wrong. Encoding 1 means UTF-16 with a byte-order mark, and the present code tests only for FF FE. Anything else is taken as big-endian, and its first two bytes are dropped without a look at them. The body 01 00 41 00 42 therefore gives "B" today, because the "A" is discarded as though it were a mark. Under the new code the missing mark counts as a failure, and the value is the whole five-byte body.

The second is the encoding byte itself. The `default` branch reads every value other than 0, 1 and 2 as UTF-8, although the ID3 value for UTF-8 is 3. A frame that lacks its encoding byte, with the body "Song", has its "S" consumed as an encoding and comes out as "ong". I give UTF-8 its own `case 3` and let any other value fail, so this frame keeps "Song" as raw bytes.

For the result of a failure I choose the raw bytes, since the file already does this nearby. In `isoUserDataItem`, text atoms under six bytes keep `item.stored` as their value, and in `id3Items` a frame that isn't decoded keeps `body`. The comment on `value` in the header also mentions an invalid `QVariant` for unreadable items. I decide against that here, because the bytes are readable even when the text isn't, and a second convention next to the first would only make callers check twice.

Extending the Latin-1 fallback of `looseText` to every path is the other obvious option. It makes sense for old QuickTime user data, where the comment says the texts are in a Mac script. A data atom or an ID3 frame states its encoding, however, so bytes that contradict the statement leave us guessing, and a guess again looks like a sound text. `looseText` therefore keeps its behaviour and simply builds on the same strict UTF-8 helper.

The mechanism is `std::optional<QString>`, which the header already uses for `stringValue`. A new `utf8Text` returns nothing when `hasError` is set, and `utf16Text`, `isoString` and `id3Text` take the same return type. One small function, `textOrBytes`, turns the optional into the item's value, so the fallback is written once and used by 3GPP atoms, ID3 frames and `decodeData` alike.

UTF-16 needs a check of its own. Qt's decoder copies 16-bit code units without pairing surrogates, so `hasError` doesn't help, and I ask `isValidUtf16` about the resulting string instead. Take a 3GPP title whose string is FE FF D8 00 00 41: today it gives a lone high surrogate followed by "A", and afterwards it gives the atom's whole payload. An odd last byte is a different matter. The decoder is not stateless here and holds that byte back, and the complete units before it are still good text, so I leave that case alone.

Empty ID3 texts need care, because a blank title is legitimate. The body 01 00 00 has a terminator but no mark, and today it gives the empty string. A strict mark check on its own would turn it into raw bytes. So before looking at the encoding, I treat a remainder that consists only of NULs, or of no bytes at all, as an empty text. The early return for an empty body also has to become an explicit `QString()`, since `return {}` would mean failure once the return type is an optional.

Valid input takes the same route as before. Trailing NULs in ID3 text are still chopped, inner ones still become "; ", and both byte orders are still honoured when their mark is present. The `stored` bytes aren't touched by any of this. As the header describes them as what the movie writer puts back, a file with damaged text should probably still be written out unchanged, which a round trip can confirm.

Callers see the difference through the value's type. `FileFacts.cpp` takes the content identifier from `stringValue().value_or(QString())`, so it already copes with an item that has no text. `stringValue` probably returns nothing for a `QByteArray`, and `dateValue` should do likewise. The use of `stringValue` in `VideoModifier.cpp` still has to be checked for how it treats a missing text, although a binary item could reach it before this change too.

Tests should pin `decodeData` for types 1 and 4 with the bytes 43 61 66 E9, and for types 2 and 5 with a lone surrogate, expecting the stored bytes each time. A valid surrogate pair beside them should still give a string. For ID3 the useful frames are the markless 01 00 41 00 42, an unknown encoding byte, invalid UTF-8 under encoding 3, and the blank 01 00 00, which must remain an empty string. A 3GPP title with an unpaired surrogate completes the set, with the full payload expected and not just the part after the language code.

@@ -92,19 +92,33 @@
     return QByteArray(b, 4);
 }
 
+// The text of UTF-8 bytes, or nothing when they aren't valid UTF-8.
+std::optional<QString> utf8Text(const QByteArray& bytes) {
+    // The decoder is stateless and reports any invalid sequence through hasError.
+    QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = d.decode(bytes);
+    if (d.hasError()) return std::nullopt;
+    return text;
+}
+
 // UTF-8 when the bytes are valid UTF-8, else Latin-1 (old QuickTime texts are in a Mac script).
 QString looseText(const QByteArray& bytes) {
-    // The decoder is stateless and reports any invalid sequence through hasError. The whole text
-    // then falls back to Latin-1, which accepts every byte.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+    // Latin-1 accepts every byte, so there is always a text.
+    return utf8Text(bytes).value_or(QString::fromLatin1(bytes));
+}
+
+// The text of UTF-16 bytes, or nothing when it holds an unpaired surrogate.
+std::optional<QString> utf16Text(const QByteArray& bytes, bool bigEndian) {
+    QStringDecoder d(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    const QString text = d.decode(bytes);
+    // The decoder copies unpaired surrogates without reporting them, so the result is checked.
+    if (!text.isValidUtf16()) return std::nullopt;
     return text;
 }
 
-QString utf16Text(const QByteArray& bytes, bool bigEndian) {
-    QStringDecoder d(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
-    return d.decode(bytes);
+// The value of an item whose text was decoded, or the raw bytes when that failed.
+QVariant textOrBytes(const std::optional<QString>& text, const QByteArray& raw) {
+    return text ? QVariant(*text) : QVariant(raw);
 }
 
 // Only the key space, key, identifier and common key are set. The value and the storage fields
@@ -224,8 +238,9 @@
     return true;
 }
 
-// The string of a 3GPP atom: UTF-8, or UTF-16 after a byte-order mark; ends at a NUL.
-QString isoString(const QByteArray& b) {
+// The string of a 3GPP atom: UTF-8, or UTF-16 after a byte-order mark; ends at a NUL. Nothing
+// when the UTF-16 is invalid.
+std::optional<QString> isoString(const QByteArray& b) {
     // A leading FE FF means UTF-16 big-endian. Its terminator is two zero bytes at an even offset
     // within the body.
     if (b.size() >= 2 && uchar(b[0]) == 0xFE && uchar(b[1]) == 0xFF) {
@@ -255,8 +270,9 @@
         // The year becomes a number, which dateValue turns into 1 January of that year.
         if (auto year = bytes.be16(atom.payload() + 4)) item.value = qint64(*year);
     } else if (std::find(std::begin(texts), std::end(texts), atom.type) != std::end(texts) && item.stored.size() >= 6) {
-        // Text keys skip six bytes of version, flags and language before the string.
-        item.value = isoString(item.stored.mid(6));
+        // Text keys skip six bytes of version, flags and language before the string. When the
+        // string can't be decoded, the value is the whole payload.
+        item.value = textOrBytes(isoString(item.stored.mid(6)), item.stored);
     } else {
         // Other keys, such as loci or kywd, and text atoms under six bytes keep their raw bytes as
         // the value.
@@ -269,26 +285,32 @@
 // + 44 = 300.
 quint32 syncsafe(quint32 v) { return (v & 0x7F) | (v >> 8 & 0x7F) << 7 | (v >> 16 & 0x7F) << 14 | (v >> 24 & 0x7F) << 21; }
 
-QString id3Text(const QByteArray& body) {
-    if (body.isEmpty()) return {};
+// The text of an ID3 text frame's body, or nothing when it can't be decoded as it declares.
+std::optional<QString> id3Text(const QByteArray& body) {
+    if (body.isEmpty()) return QString();
     // The first body byte is the ID3 encoding: 0 is Latin-1, 1 is UTF-16 with a byte-order mark, 2
-    // is UTF-16BE, and anything else is read as UTF-8.
+    // is UTF-16BE and 3 is UTF-8. Any other value is unknown.
     const char encoding = body[0];
-    QByteArray text = body.mid(1);
-    QString out;
+    const QByteArray text = body.mid(1);
+    // Nothing but terminators is an empty text, even where a byte-order mark should stand.
+    if (text.count('\0') == text.size()) return QString();
+    std::optional<QString> out;
     switch (encoding) {
     case 0: out = QString::fromLatin1(text); break;
     case 1:
-        if (text.size() >= 2 && uchar(text[0]) == 0xFF && uchar(text[1]) == 0xFE) out = utf16Text(text.mid(2), false);
-        else out = utf16Text(text.mid(text.size() >= 2 ? 2 : 0), true);
+        // Without the mark the byte order is unknown, and out stays empty.
+        if (text.startsWith("\xFF\xFE")) out = utf16Text(text.mid(2), false);
+        else if (text.startsWith("\xFE\xFF")) out = utf16Text(text.mid(2), true);
         break;
     case 2: out = utf16Text(text, true); break;
-    default: out = QString::fromUtf8(text); break;
-    }
+    case 3: out = utf8Text(text); break;
+    default: break;
+    }
+    if (!out) return std::nullopt;
     // Several values are NUL-separated; a trailing NUL ends the text.
-    while (out.endsWith(QChar(0))) out.chop(1);
+    while (out->endsWith(QChar(0))) out->chop(1);
     // "a\0b\0" gives "a; b".
-    return out.replace(QChar(0), QStringLiteral("; "));
+    return out->replace(QChar(0), QStringLiteral("; "));
 }
 
 // The frames of an ID3v2.3 or 2.4 tag in an 'ID32' atom. Other versions, unsynchronised tags
@@ -327,8 +349,8 @@
         const quint16 frameFlags = *bytes.be16(at + 8);
         const bool plain = (frameFlags & (version == 4 ? 0x000F : 0x00E0)) == 0;  // not compressed, encrypted or unsynchronised
         // Only text frames other than TXXX, with those flag bits clear, are decoded. Every other
-        // frame keeps its raw body as the value.
-        if (plain && item.key.startsWith('T') && item.key != "TXXX") item.value = id3Text(body);
+        // frame, and a text frame that can't be decoded, keeps its raw body as the value.
+        if (plain && item.key.startsWith('T') && item.key != "TXXX") item.value = textOrBytes(id3Text(body), body);
         else item.value = body;
         items.append(item);
         at += 10 + size;
@@ -399,8 +421,9 @@
         return isSigned || v <= quint64(std::numeric_limits<qint64>::max()) ? QVariant(qint64(v)) : QVariant(double(v));
     };
     switch (dataType) {
-    case DataType::utf8: case 4: return QString::fromUtf8(stored);
-    case DataType::utf16: case 5: return utf16Text(stored, true);
+    // Text that isn't valid in its declared encoding stays as raw bytes.
+    case DataType::utf8: case 4: return textOrBytes(utf8Text(stored), stored);
+    case DataType::utf16: case 5: return textOrBytes(utf16Text(stored, true), stored);
     case DataType::signedInt: return integer(true);
     case DataType::unsignedInt: return integer(false);
     case DataType::float32:
